Once a record is shown, the button that acts on it ("Excluir", or the window's alter button) is enabled but does not say which record it concerns. The user may since have typed other text into the code and name boxes, for instance to search. While a record is shown, that button's tool tip should name it by code and name, below any tip the button already has. The button's own tip should return when the shown state ends.

Show marks a record as shown by setting shown_ and enabling design_.shownButton, and endShown reverses both. Nothing in either place ties the button to a particular record. The boxes are the only clue, and they stop being reliable once the user types into them: a search by name uses the same name box, and a search that finds nothing leaves the earlier record as the one the window last showed. The button is where the user needs the name, because that is what gets clicked.

RecordBinding already has recordName(), which gives the record as the boxes name it, for example "30 - NORTE". It reads the boxes, so I have to call it after binding_.Show returns. The callback passed to binding_.Show runs before the values are put in, when the boxes are still blank. I prefer the tool tip to changing the deletion question, because that text is shared by every window, and a tip can be read before anything is clicked. The class has no member for the button's original tip, so I keep it in a dynamic property on the button, only while a record is named there.

Several cases shape Show. If hooks.mayShow refuses, the callback returns before shown_ is set and the buttons stay as they were, so the tip must stay too; a local flag set beside shown_ tells me whether the record was marked. If hooks.mayShowValues refuses, the boxes stay blank, recordName() should be empty, and the button shows just its own tip, so the refused record's name is not revealed. A failure while the values are being filled in must not leave the previous record's name on the button, so the callback first restores the own tip. A window hook could also call endShown during the show, so I test shown_ again before naming the record.

Take a button whose own tip is "Excluir registro" and a shown record 30, NORTE. At present the tip is "Excluir registro" before, during and after the show. With the change it is "Excluir registro" followed by a second line "30 - NORTE" while the record is shown, and "Excluir registro" again after endShown. For a button without a tip, the tip is "30 - NORTE" during the show and empty afterwards. Showing record 31 next replaces the second line and does not add a third, because the text is always built from the kept own tip.

Tests should pin down both of those examples, two shows in a row, a mayShow refusal that leaves the earlier tip alone, and a mayShowValues refusal that leaves only the own tip. Another should retype the name box after a show and check that the tip still names the record as it was shown. A design without a shownButton must keep working, so the helper returns at once for a null button.

@@ -2,9 +2,32 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace vorna {
+
+namespace {
+
+// The property that keeps a button's own tool tip while a record is named on it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Names the record in the button's tool tip, below the button's own tip; an
+// empty name gives the button its own tip back.
+void nameRecordOn(QWidget* button, const QString& record)
+{
+    if (!button)
+        return;
+    const QVariant kept = button->property(OwnToolTip);
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(OwnToolTip, record.isEmpty() ? QVariant() : QVariant(own));
+    if (record.isEmpty())
+        button->setToolTip(own);
+    else
+        button->setToolTip(own.isEmpty() ? record : QString(own + QLatin1Char('\n') + record));
+}
+
+}  // namespace
 
 RecordButtons::RecordButtons(RecordBinding& binding, RecordButtonsDesign design)
     : binding_(binding), design_(std::move(design))
@@ -29,18 +52,25 @@
 
 void RecordButtons::Show()
 {
-    binding_.Show([this] {
+    bool marked = false;
+    binding_.Show([this, &marked] {
         if (design_.hooks.mayShow && !design_.hooks.mayShow())
             return false;
         shown_ = true;
+        marked = true;
         if (design_.shownButton)
             design_.shownButton->setEnabled(true);
+        // The record shown before is no longer the one the button acts on.
+        nameRecordOn(design_.shownButton, QString());
         if (design_.clearButton)
             design_.clearButton->setEnabled(true);
         for (QWidget* button : design_.shownWith)
             button->setEnabled(true);
         return !design_.hooks.mayShowValues || design_.hooks.mayShowValues();
     });
+    // Only now do the boxes hold the values that name the record.
+    if (marked && shown_)
+        nameRecordOn(design_.shownButton, binding_.recordName());
 }
 
 // ---- "Gravar" --------------------------------------------------------------------
@@ -171,6 +201,7 @@
     shown_ = false;
     if (design_.shownButton)
         design_.shownButton->setEnabled(false);
+    nameRecordOn(design_.shownButton, QString());
     for (QWidget* button : design_.shownWith)
         button->setEnabled(false);
 }
